When a sound fails to play, the sound service says nothing about it. A scripted line can vanish because its unit is missing, its voice lacks the line, or the unit is still speaking. A spoken line or a world object's single sound can name a sample that no sound pack holds. A headless wait for a music switch can also give up unnoticed. Please have the console say what failed and why in these cases, once per distinct problem in a run, so that data and script mistakes can be traced. Playback and returned values must stay as they are.

The service already tells the console whether an output opened, but after that it is silent about individual sounds. If a script's line is not heard, `SayNamedLine` gives an empty string for two quite different failures, and `PlayAck` returns nothing at all. Anyone working on scripts or sound data has to step through the code to learn which link broke. I want each of those links to name itself.

`SayNamedLine` is the clearest case. It returns `{}` when the cast to `CUnit` gives null, and an empty string when `PlayNamedUnitAck` gives no entry. With `unitKey` 4711 and the name "greet", a missing unit and a voice without that line both produce "" and no message. After the change the return value is still "" in both cases. For the missing unit the console reads "Sound: line 'greet': the client world has no unit 4711".

If the unit exists but no entry comes back, I can narrow the reason with what is already at hand. `GetPrototypeName` on the view tells whether there is a sound prototype, and `FindAckSet` on the database tells whether that prototype name has a record. If both succeed, the remaining message is that the voice gave no such line. I word it that way because I have not checked whether `PlayNamedUnitAck` can refuse a line for some other reason.

`PlayAck` has a subtler loss. While the unit's earlier line is alive, the new one is dropped, yet `SayNamedLine` still returns the entry's name, so its caller believes the line was spoken. For an ordinary notice that drop is normal: a player who clicks quickly would fill the console with it. For a script's line it matters. The database hands named lines over as kind 42 or 43, so the `kind` parameter, which is currently discarded, separates the two cases. I compare it with `CAckDatabase::kSay` and `kSayBlock` and report only those drops.

The other loss in `PlayAck` is an id of -1 from `PlaySound`, which is stored in `m_speaking` without comment. I keep storing it, because the map's contents decide later behaviour and this work should not touch that. I only take the id into a local first, so that it can be examined. The manager documents -1 as no sound, so I give that value a name and test for it in all three places in `sound_service.cpp` that start a single sound.

An id of -1 does not by itself mean bad data. A short sound can probably lose to busy voices, which is ordinary in a large fight, and a manager without an output answers its empty value to everything. So the helper returns early when `IsRunning` is false, since `Init` has already reported a missing output. It then asks `FindSample` whether a pack holds the name. A missing sample is always worth a message. A sample that is present but did not start is reported only for a named line, where someone expects to hear it.

World objects reach the manager through `PlaySound3D` and `PlaySound` in `CWorldSoundPlayer`, and both pass the id straight back. A misspelt sample such as "doors\creak.wav" gives the object -1 and leaves no trace. With the change the object still gets -1, and the console says "Sound: world sound: no sound pack holds 'doors\creak.wav'". I skip empty names, because an object with no sound configured may well pass one, and that is not a fault. Sequences I leave alone: their handle describes a slot, so -1 there would not point to one sample.

One thing to check is that `FindSample` resolves a name the way the play calls do, particularly for `PlaySound` with `compressed` set. The check runs only after a sound has already failed, so a mismatch could blame the wrong cause but could not produce a message for a sound that plays.

Repetition is the main risk of logging here. A world object may retry a missing sound on every step, and a script may repeat its line on a timer. I therefore keep a set of the messages already printed and print each text once. The alternative is a member on each class, but that would need the header, and `CClientAckUnit` is too short-lived to remember anything. A function-local `std::set` suffices, because these calls belong to the main thread. It grows only with distinct names, unit keys and reasons, so I see no need for a limit.

`CStepMusicStream::WaitStreamSwitch` steps the sound at most `kMaxWaitSteps` times and then returns, whether or not the state has left 2. Suppose the state stays 2: today the loop runs 8 steps, 440 ms on the sounds' clock, and returns exactly as if the switch had happened. After the change it still runs 8 steps and returns, but it also prints the track name and the step count. If the state falls to 1 on the third step, the loop ends there and nothing is printed.

A closed null device is a likely cause of that timeout, because `StepHeadless` neither pumps nor runs a stream pass without an open one. I add that to the message when it applies. `GetNullDevice` may return null outside a headless run, so I test the pointer before calling `IsOpen`.

Tests should pin down that return values are unchanged: "" for an absent unit, the entry's name for a dropped named line, and -1 for a missing sample. If console output can be captured, a test should also make the same failing call twice and expect one message, and expect none when an ordinary notice is dropped while its unit speaks. Since the set lasts for the whole process, such tests need distinct names per case.

@@ -20,12 +20,36 @@
 #include "models/model_services.h"
 #include "world/world.h"
 
+#include <set>
+
 namespace {
 
 constexpr int32_t kSequencePriority = 0;
 // A line's sound as a unit's client part plays it: priority 1, full volume,
 // centred, once, as speech.
 constexpr int32_t kAckPriority = 1;
+// The id the manager answers for a sound that neither plays nor waits.
+constexpr int32_t kNoSound = -1;
+
+// Prints a sound problem to the console the first time it comes up in the process. Objects and
+// scripts may retry a failing sound at every step, so the same text is not printed again. Main
+// thread only.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) ConsolePrint("Sound: " + problem);
+}
+
+// Reports a sound that got no id. A sample missing from the packs is always told. One that is there
+// may just have found every voice busy, which is told only when the sound had to be heard (needed).
+// Without an output nothing plays, and Init has said so already.
+void ReportUnplayed(const CSoundManager& sounds, const std::string& name, const std::string& source, bool needed) {
+    if (name.empty() || !sounds.IsRunning()) return;
+    if (!sounds.FindSample(name)) {
+        ReportOnce(source + ": no sound pack holds '" + name + "'");
+    } else if (needed) {
+        ReportOnce(source + ": '" + name + "' is in the sound packs but did not start");
+    }
+}
 
 // What the acknowledgements need of a unit of the client world: its voice is
 // its sound prototype, its circumstances the client world's.
@@ -61,14 +85,23 @@
     }
     uint32_t GetAckSituation() const override { return m_world.GetAckContext(m_unit); }
     void PlayAck(const AckEntry& entry, int32_t kind) override {
-        (void)kind;
         CSoundManager* sounds = GetSoundManager();
         if (!sounds) return;
+        // A script's line is meant to be heard; an answer to an order may well be lost.
+        const bool named = kind == CAckDatabase::kSay || kind == CAckDatabase::kSayBlock;
         auto speaking = m_speaking.find(m_unit.GetKey());
         // Ids of finished lines stay in the map, so an entry alone does not mean the unit is
         // speaking; IsAlive decides. While a line still plays, the new one is dropped, not queued.
-        if (speaking != m_speaking.end() && sounds->IsAlive(speaking->second)) return;  // one line at a time
-        m_speaking[m_unit.GetKey()] = sounds->PlaySound(entry.sound, kAckPriority, 100, 0, false, false, true, false);
+        if (speaking != m_speaking.end() && sounds->IsAlive(speaking->second)) {  // one line at a time
+            if (named) {
+                ReportOnce("line '" + entry.name + "' dropped: unit " + std::to_string(m_unit.GetKey()) +
+                           " is still speaking");
+            }
+            return;
+        }
+        const int32_t id = sounds->PlaySound(entry.sound, kAckPriority, 100, 0, false, false, true, false);
+        m_speaking[m_unit.GetKey()] = id;
+        if (id == kNoSound) ReportUnplayed(*sounds, entry.sound, "line '" + entry.name + "'", named);
     }
     // The entry is erased even when there is no sound manager to stop the line, so no stale id is
     // left for the unit.
@@ -89,7 +122,9 @@
 
 int32_t CWorldSoundPlayer::PlaySound3D(const std::string& name, int32_t priority, const CVector& position,
                                        float nearest, float farthest, bool loop) {
-    return m_manager.PlaySound3D(name, priority, position, nearest, farthest, loop, false);
+    const int32_t id = m_manager.PlaySound3D(name, priority, position, nearest, farthest, loop, false);
+    if (id == kNoSound) ReportUnplayed(m_manager, name, "world sound", false);
+    return id;
 }
 
 int32_t CWorldSoundPlayer::PlaySequence(const std::vector<std::string>& names, const CVector& position, float nearest,
@@ -106,7 +141,10 @@
 
 int32_t CWorldSoundPlayer::PlaySound(const std::string& name, int32_t priority, int32_t volume, int32_t pan,
                                      int32_t loop, int32_t heightFade, int32_t speech, int32_t compressed) {
-    return m_manager.PlaySound(name, priority, volume, pan, loop != 0, heightFade != 0, speech != 0, compressed != 0);
+    const int32_t id =
+        m_manager.PlaySound(name, priority, volume, pan, loop != 0, heightFade != 0, speech != 0, compressed != 0);
+    if (id == kNoSound) ReportUnplayed(m_manager, name, "world sound", false);
+    return id;
 }
 
 CSoundService::CSoundService(bool headless) {
@@ -190,9 +228,15 @@
 int32_t CStepMusicStream::GetStreamState() const { return m_service.Manager().GetStreamState(); }
 
 // Gives up after 8 steps, 440 ms on the sounds' clock, even if the state is still 2. These steps
-// play other sounds on too, though the world is not stepped.
+// play other sounds on too, though the world is not stepped. Giving up is told on the console.
 void CStepMusicStream::WaitStreamSwitch() {
     for (int32_t step = 0; step < kMaxWaitSteps && GetStreamState() == 2; ++step) m_service.StepHeadless();
+    if (GetStreamState() != 2) return;
+    // With the device closed no step runs a stream pass, so the switch cannot come.
+    const platform::NullAudioDevice* device = m_service.GetNullDevice();
+    const bool open = device && device->IsOpen();
+    ReportOnce("music switch from '" + GetStreamName() + "' still pending after " + std::to_string(kMaxWaitSteps) +
+               " steps" + (open ? "" : " (null device closed)"));
 }
 
 std::string CUnitNoticeAcks::OnUnitNotice(CWorldClient& world, int32_t unitKey, int32_t kind) {
@@ -207,8 +251,22 @@
 
 std::string CUnitNoticeAcks::SayNamedLine(CWorldClient& world, int32_t unitKey, const std::string& name, bool block) {
     auto* unit = dynamic_cast<CUnit*>(world.GetUnit(unitKey));
-    if (!unit) return {};
+    if (!unit) {
+        ReportOnce("line '" + name + "': the client world has no unit " + std::to_string(unitKey));
+        return {};
+    }
     CClientAckUnit view(*unit, world, m_speaking);
     const AckEntry* entry = GetAckDatabase().PlayNamedUnitAck(&view, name, block);
-    return entry ? entry->name : std::string();
-}
+    if (entry) return entry->name;
+    std::string voice;
+    std::string reason;
+    if (!view.GetPrototypeName(voice)) {
+        reason = "it has no sound prototype";
+    } else if (!GetAckDatabase().FindAckSet(voice)) {
+        reason = "the acknowledgement database has no voice '" + voice + "'";
+    } else {
+        reason = "its voice '" + voice + "' gave no such line";
+    }
+    ReportOnce("line '" + name + "': unit " + std::to_string(unitKey) + " says nothing, " + reason);
+    return {};
+}
